The screen tests share state with the rest of the test process. The registry test points KVX_REGISTRY_DIR at a temporary directory, deletes that directory and never restores the variable. Its directory and open key survive a failed assertion. The services test keeps its window and class, so running it again in the same process fails at registration. The test of built-in values reads whatever registry the user has. Each screen test should start with an empty registry of its own and clean up after itself even when an assertion fails, so that results do not depend on the machine or the test order.

The fixture already has the right idea for one variable. SetUp removes DISPLAY, and a SavedEnv member built beforehand puts it back when the fixture goes. The registry test changes a second variable, KVX_REGISTRY_DIR, and nothing in the fixture saves that one. The SavedEnv member names only DISPLAY.

The effect is easy to follow with values. Suppose the process id is 4711, the temporary directory is /tmp and KVX_REGISTRY_DIR is unset at the start. Today the registry test sets the variable to /tmp/plat_screen_4711 and finally calls remove_all on that path. Every later test in the process then has KVX_REGISTRY_DIR naming a directory that no longer exists. Once the variable is saved with DISPLAY, it is unset again as soon as the fixture is destroyed.

The cleanup also depends on the test reaching its last line. The ASSERT_EQ around plat_reg_set_value_ex_w returns from the test body when the write fails, which skips both plat_reg_close_key and remove_all. A failed write therefore leaves an open key and a directory behind, on top of the failure it reports.

The test of built-in values has the opposite problem: it depends on state it did not set up. The layer takes some of its metrics and parameters from the registry store, and without KVX_REGISTRY_DIR that store lives in the user's configuration directory. A developer who has stored a different value there probably sees a failure that says nothing about the defaults. The fixture comment promises that this test reads the built-in values, so the fixture should make that true.

All of this points to moving the registry directory into the fixture. SetUp creates an empty directory and sets KVX_REGISTRY_DIR to it, and TearDown removes the directory. GoogleTest runs TearDown after a fatal assertion in the body, so a failed ASSERT no longer skips the removal. I could instead put a second SavedEnv into the registry test alone, which would fix the leaked variable, but the built-in values would still come from the user's registry.

The order of construction matters here. Fixture members are constructed before SetUp runs, so a single SavedEnv holding both names records the incoming values before either changes. TearDown runs before the members are destroyed, so the directory goes first and the environment is restored after that. I rename the member to m_environment because m_display no longer describes what it holds.

The directory name keeps the process id, which separates test processes running at the same time. I add the test's name, so that two tests in one process never share a path. A process that was killed can leave its directory behind, and a later process can get the same id. SetUp therefore calls remove_all on the path before it creates the directory, otherwise the test could start with an old registry file.

TearDown uses the remove_all overload that takes an error_code. A directory that cannot be removed should show up as a failed expectation with the system's message, and the overload gives me that without an exception leaving TearDown. This needs <system_error>. I also include <unistd.h>, because getpid is declared there and the file so far gets it only through some other header.

In the registry test, the setup code shrinks to a comment, since the directory is in place before the body starts. The write keeps its arguments, but its answer goes into a local variable. The key is closed next, and only then is the answer compared with 0. If the write answers 5, for example, the present lines return with the key still open, whereas the new order closes it and then fails on the same comparison.

The services test registers the class u"Services", and a second run in one process shows whether it cleans up. plat_register_class_w answers 0 with last error 1410 when the name already exists. With --gtest_repeat=2, the first round gets an atom and the second gets 0, so ASSERT_NE(plat_register_class_w(&wc), 0) fails although nothing in the layer is wrong. If the class is unregistered at the end of the first round, the second round gets an atom too.

Unregistering has a condition: it fails with 1412 while windows of the class exist. The window must be destroyed first. I put that order into a small WindowCleanup struct whose destructor destroys the window, checks that the handle no longer names one, and then unregisters the class. The test creates it right after registration succeeds, so the class is also unregistered when window creation fails. In that case hwnd is null and the destructor skips the window part.

Plain calls at the end of the test body would be shorter, but they would miss the early return at ASSERT_NE(hwnd, nullptr). The destructor uses EXPECT_NE and EXPECT_EQ, because a fatal assertion is not allowed in a destructor. The class is registered with a null instance, since wc is value-initialised, and so the destructor passes nullptr for the instance as well.

One new test should pin the empty registry. It checks that the fixture's directory is empty and that opening Control Panel\Mouse under the current user answers 2, which is the registry's number for not found. The test stands directly after the one that writes that key, so in a single process it also shows that the written value does not carry over. The key pointer must still be null, because the open call writes its result only on success.

There is one limit to keep in mind. The layer reads the registry overrides once per process, so a metric that an earlier suite has already asked for keeps the value it got then. The fixture cannot undo that, and it does not need to: the expected values 9 and 4 in the registry test stay as they are, and what the fixture controls is which registry the layer finds while these tests run. I leave those expectations untouched, since the problem is in how the tests are set up and not in what they expect.

@@ -10,27 +10,68 @@
 #include "tests/support/saved_env.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Takes a test's window and its class back when the test ends, also after a failed assertion, so
+// that the class name is free for the next run of the test in the process.
+struct WindowCleanup {
+    const char16_t* class_name;
+    PlatHwnd hwnd = nullptr;
+
+    ~WindowCleanup()
+    {
+        // A class cannot be unregistered while a window of it exists, so the window goes first.
+        if (hwnd) {
+            EXPECT_NE(plat_destroy_window(hwnd), 0);
+            EXPECT_EQ(plat_is_window(hwnd), 0);
+        }
+        EXPECT_NE(plat_unregister_class_w(class_name, nullptr), 0) << "the class stays registered";
+    }
+};
+
 // Checks, with DISPLAY removed, the answers the platform layer gives when it has no X server to
-// ask. The fixture sets up that headless state before each test body. One test reads the built-in
-// values and probes how bad sizes, handles and actions are refused, another writes a registry
-// value and reads it back through the metrics, and the last calls services on a real window and
-// checks their fixed answers. Where a test checks the last error, it reads it straight after the
-// call that failed, before another call can replace it.
+// ask. The fixture sets up that headless state before each test body, with an empty registry
+// directory, so that the user's own registry is neither read nor written. One test reads the
+// built-in values and probes how bad sizes, handles and actions are refused, another writes a
+// registry value and reads it back through the metrics, a third checks that the registry starts
+// empty, and the last calls services on a real window and checks their fixed answers. Where a test
+// checks the last error, it reads it straight after the call that failed, before another call can
+// replace it.
 class ScreenTest : public ::testing::Test {
 protected:
-    // The member m_display is constructed before SetUp runs, so it sees DISPLAY before this line
-    // removes it.
-    void SetUp() override { unsetenv("DISPLAY"); }
-    // The tests run headless; the tests after them in the process find the
-    // display again.
-    SavedEnv m_display{"DISPLAY"};
+    // The member m_environment is constructed before SetUp runs, so it sees both variables before
+    // these lines change them.
+    void SetUp() override
+    {
+        unsetenv("DISPLAY");
+        // The process id in the name keeps test processes running at the same time out of each
+        // other's directory; the test's name keeps the tests of one process apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_registry_dir =
+            std::filesystem::temp_directory_path() / ("plat_screen_" + std::to_string(getpid()) + "_" + test);
+        // A killed process that had the same id may have left its directory behind.
+        std::filesystem::remove_all(m_registry_dir);
+        std::filesystem::create_directories(m_registry_dir);
+        setenv("KVX_REGISTRY_DIR", m_registry_dir.c_str(), 1);
+    }
+    // This runs after a failed assertion too, so the directory never outlives its test.
+    void TearDown() override
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_registry_dir, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    // The tests run headless and with their own registry; the tests after
+    // them in the process find the display and the registry again.
+    SavedEnv m_environment{"DISPLAY", "KVX_REGISTRY_DIR"};
+    std::filesystem::path m_registry_dir;
 };
 
 TEST_F(ScreenTest, HeadlessMonitorMetricsAndParameters)
@@ -101,14 +142,7 @@
 
 TEST_F(ScreenTest, RegistryOverridesTheDefaults)
 {
-    // The process id in the name keeps test processes running at the same time out of each other's
-    // directory.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("plat_screen_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    // This has to come before the key is created, so that the value is written under the temporary
-    // directory.
-    setenv("KVX_REGISTRY_DIR", dir.c_str(), 1);
+    // SetUp has already named the temporary directory, so the value is written there.
     PlatHKey key = nullptr;
     ASSERT_EQ(plat_reg_create_key_ex_w(PLAT_HKEY_CURRENT_USER, u"Control Panel\\Mouse", 0, nullptr, 0, PLAT_KEY_WRITE,
                                        nullptr, &key, nullptr),
@@ -116,13 +150,22 @@
     const char16_t width[] = u"9";
     // The size is in bytes and includes the terminator: u"9" is two char16_t, so 4 bytes. The text
     // is later read back as the number 9.
-    ASSERT_EQ(plat_reg_set_value_ex_w(key, u"DoubleClickWidth", 0, PLAT_REG_SZ, reinterpret_cast<const uint8_t*>(width),
-                                      sizeof width),
-              0);
+    const int32_t written = plat_reg_set_value_ex_w(key, u"DoubleClickWidth", 0, PLAT_REG_SZ,
+                                                    reinterpret_cast<const uint8_t*>(width), sizeof width);
+    // The key is closed before the answer is checked, so a failed write leaves no key open.
     plat_reg_close_key(key);
+    ASSERT_EQ(written, 0);
     EXPECT_EQ(plat_get_system_metrics(PLAT_SM_CXDOUBLECLK), 9);
     EXPECT_EQ(plat_get_system_metrics(PLAT_SM_CYDOUBLECLK), 4) << "a missing value keeps its default";
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(ScreenTest, RegistryStartsEmpty)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(m_registry_dir));
+    // 2 is "not found": neither the key written by the test above nor the user's own is seen here.
+    PlatHKey key = nullptr;
+    EXPECT_EQ(plat_reg_open_key_ex_w(PLAT_HKEY_CURRENT_USER, u"Control Panel\\Mouse", 0, PLAT_KEY_READ, &key), 2);
+    EXPECT_EQ(key, nullptr);
 }
 
 TEST_F(ScreenTest, ServicesWithoutCounterpartAnswerTheWindowsFailure)
@@ -131,8 +174,11 @@
     wc.wnd_proc = plat_def_window_proc_w;
     wc.class_name = u"Services";
     ASSERT_NE(plat_register_class_w(&wc), 0);
+    // From here on the class is taken back even if the window cannot be created.
+    WindowCleanup cleanup{u"Services"};
     PlatHwnd hwnd = plat_create_window_ex_w(0, u"Services", nullptr, PLAT_WS_POPUP, 0, 0, 10, 10, nullptr, 0, nullptr,
                                             nullptr);
+    cleanup.hwnd = hwnd;
     ASSERT_NE(hwnd, nullptr);
     // A lambda without captures converts to a plain function pointer, so the hook is refused
     // although its procedure is valid.
